The opening comment says the codec is measured on the request flood beside RapidJSON's and simdjson's parsers, but simdjson never runs on the flood. RapidJSON's flood run uses its default flags only, so it skips the encoding check that our own parser makes, and a line it refuses is still counted as parsed. Please make the flood comparison fair: show simdjson on the flood lines, show RapidJSON with encoding validation too, and report a refused line as an error in these peer runs. The existing RapidJSON flood benchmark should keep its name and flags, so that its figures stay comparable.

The opening comment promises the codec beside two peers on the capture and on the flood. The registrations keep only half of that promise: `SimdjsonCaptureReencode` runs on the capture, while the flood has `FloodParse`, `FloodParseWrite` and `RapidJsonFloodParse`, with nothing from simdjson. The flood consists of many separate request lines instead of one large text, so per-document cost weighs more there, and a result on the capture says little about it.

The RapidJSON figure has a second problem. `RapidJsonFloodParse` calls `document.Parse(line.data(), line.size())`, which uses the default flags, and those do not validate the encoding of the input. `json::parse` takes strict UTF-8 by default and refuses anything else, so the two do different work on the same line. I want to keep the default-flag run, because it shows the parser as most programs use it, and put a validating run beside it. Turning the flag on in the existing benchmark would change what its name has meant so far.

The present function also never looks at `HasParseError()`. Take the line `{"id": NaN}`. Our reader accepts the word NaN, but RapidJSON's default flags do not. Today `Parse` stops at the N, the half-read document goes to `DoNotOptimize`, and `set_items` still counts the line, which makes the peer look faster than it is. With the check in place, the run is marked with "RapidJSON refused a request". A line with a stray 0xFF byte inside a string separates the two flag sets: the default run accepts it, while the validating run reports the error. Such a line would also make `json::parse` throw, so I do not expect one in the real flood.

For RapidJSON I make the function a template on the parse flags and register it twice. One body means that both runs differ in the flags alone. A second function would repeat the loop and could drift away from the first. A template registration would otherwise carry its argument in the reported name, so I set the names explicitly: `RapidJsonFloodParse` for the default flags, which keeps existing filters and saved comparisons working, and `RapidJsonFloodParseValidating` for the other.

simdjson needs more care, because its parser may read past the end of the text and wants padding there. The flood lines are views into one larger string, so they carry no padding of their own. Passing pointer and length to the parser would let it copy each line into a padded buffer when needed, but that copy would fall inside the timing. I therefore build one `padded_string` per line before the loop. This favours simdjson slightly, since a real caller has to get its padding from somewhere, and the comment above the function says that the padding is done beforehand so that a reader can judge the figure.

The simdjson function uses one parser for all lines, which is how the library is meant to be used: the parser keeps its memory between documents. I parse every line once before timing. That pass lets the parser reach the size that the longest line needs, and it also finds a refused line early, where the function can report the error and return. Integers too large for 64 bits are one plausible cause of a refusal, since our codec keeps them as digits and simdjson's parser does not take them. The timed loop still checks each result, because `get(root)` returns the error code anyway.

All three peer runs go through `set_items` with the number of lines, so their rates are in the same unit as before. The RapidJSON runs still construct a fresh `Document` for each line inside the timing. The new code names `std::vector` and `std::string_view` directly, so I include both headers. The opening comment should also say that RapidJSON runs both with and without the encoding check.

There is no result value for a unit test to pin down. What needs checking is that the benchmark builds, that a filter on `FloodParse` lists the old name and both new ones, and that none of them reports an error on the flood input. If a peer does refuse a line, the visible error is the wanted outcome.

@@ -1,7 +1,8 @@
 // The JSON codec on the capture reply and on the request flood, beside
-// RapidJSON's and simdjson's parsers on the same bytes, simdjson's with a
-// hand-written writer doing the capture's whole job, and a plain copy of the
-// bytes: the memory's own speed on this machine.
+// RapidJSON's parser (as it comes, and checking the encoding as the codec
+// does) and simdjson's on the same bytes, simdjson's also with a hand-written
+// writer doing the capture's whole job, and a plain copy of the bytes: the
+// memory's own speed on this machine.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 #include <simdjson.h>
@@ -10,6 +11,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "json/plain_expansion.h"
 #include "json/reader.h"
@@ -258,13 +261,39 @@
   set_items(state, lines.size());
 }
 
+template <unsigned kFlags>
 void RapidJsonFloodParse(benchmark::State& state) {
   const auto& lines = bench::loaded_inputs().flood_lines;
   for (auto _ : state) {
     for (std::string_view line : lines) {
       rapidjson::Document document;
-      document.Parse(line.data(), line.size());
+      document.Parse<kFlags>(line.data(), line.size());
+      if (document.HasParseError()) state.SkipWithError("RapidJSON refused a request");
       benchmark::DoNotOptimize(document);
+    }
+  }
+  set_items(state, lines.size());
+}
+
+// simdjson may read past a text's end, so each line is copied with the
+// padding it needs before the timed part; one parser serves every line.
+void SimdjsonFloodParse(benchmark::State& state) {
+  const auto& flood_lines = bench::loaded_inputs().flood_lines;
+  std::vector<simdjson::padded_string> lines;
+  lines.reserve(flood_lines.size());
+  for (std::string_view line : flood_lines) lines.emplace_back(line);
+  simdjson::dom::parser parser;
+  simdjson::dom::element root;
+  for (const simdjson::padded_string& line : lines) {
+    if (parser.parse(line).get(root) != simdjson::SUCCESS) {
+      state.SkipWithError("simdjson refused a request");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    for (const simdjson::padded_string& line : lines) {
+      if (parser.parse(line).get(root) != simdjson::SUCCESS) state.SkipWithError("refused");
+      benchmark::DoNotOptimize(root);
     }
   }
   set_items(state, lines.size());
@@ -292,4 +321,10 @@
 BENCHMARK(SimdjsonCaptureReencode)->Unit(benchmark::kMillisecond);
 BENCHMARK(FloodParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(FloodParseWrite)->Unit(benchmark::kMillisecond);
-BENCHMARK(RapidJsonFloodParse)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(RapidJsonFloodParse, rapidjson::kParseDefaultFlags)
+    ->Name("RapidJsonFloodParse")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(RapidJsonFloodParse, rapidjson::kParseValidateEncodingFlag)
+    ->Name("RapidJsonFloodParseValidating")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(SimdjsonFloodParse)->Unit(benchmark::kMillisecond);
